The crypto tests hand over whole, NUL-terminated strings, although the functions accept a view that may be part of a larger buffer. They also leave other edges open: HMAC-MD5 keys near the 64-byte block, byte values outside the Base64 alphabet, faults deep inside long Base64 text, and whether long encoded output is right rather than merely reversible. Please cover these cases for MD5, SHA-256, HMAC-MD5 and Base64, so that a mistake in length handling or slicing shows up here and not in a network login. Existing checks must stay.

The functions under test all take std::string_view, and the header promises that binary data travels as raw bytes. The loops over the published vectors pass c.text, c.key, c.data, c.plain and c.encoded, which are complete std::string objects. A std::string always has a NUL directly behind its last character, so these calls never show what happens when other bytes follow the view.

That hides a whole class of mistakes. If one of the functions passed data() on without the size, or read one group too far, a complete std::string containing ordinary text could still give the right answer, because the terminator stops the read. The network logins named in the header deal with pieces of larger messages, so a view into the middle of a buffer is a normal argument and deserves a test.

I want to reuse the published vectors for this instead of inventing new digests. Two small helpers are enough. Surround puts four characters in front of a text and four behind it, and Inner gives the view of the text alone. The expected values stay exactly those already in the tables, so I do not have to trust any new constant.

The surrounding characters matter. I choose "QUJD" and "REVG" because both are valid Base64 groups. If Base64Decode read past its view, it would find characters it is willing to accept. For the digests any non-NUL bytes would do, so the same helper serves them as well.

Take the text "abc" with Md5Hex. Today the argument is a std::string, and a version that relied on the terminator would still hash three bytes and pass. With the new check the buffer is "QUJDabcREVG" and the view covers the three characters at offset 4. The same faulty version would now hash "abcREVG" and fail, while a correct one gives the same digest as before.

The rejection loop benefits in the same way. The text "Zg" lacks its padding and must give nullopt. Inside the longer buffer it is followed by "REVG", so a decoder that rounded the length up to four would see "ZgRE", a perfectly good group, and return a value. Passing each bad text through Surround as well makes that visible.

HMAC-MD5 needs something more. The published keys are at most 25 bytes long or exactly 80, while the rule changes at 64: shorter keys are padded with NULs, and longer ones are hashed first. A comparison written as "at least 64" instead of "more than 64" would pass those vectors. I therefore want keys of 63, 64 and 65 bytes, plus a short one and two much longer ones.

There are no published digests for those keys at hand, and I do not want to paste in values produced by the code under test. RFC 2104 gives a definition that is short enough to write out, so HmacMd5ByDefinition builds the result from Md5 and Md5Hex, which are checked against RFC 1321 on their own. It does share Md5 with the library, but the padding, the key hashing and the two passes are spelled out separately, and those are what this test is about.

The key and the data in that test are taken from the bytes 0 to 255 in order. Both therefore begin with a NUL, so code that treated either as a C string would see an empty one. At 64 bytes the definition uses the key unchanged, and at 65 bytes it replaces the key with its 16-byte digest before padding. If MD5 is refused, value() throws and the test fails, which matches the existing assertion that a raw digest is present.

For long Base64 input, the loop currently checks the encoded size and then that decoding gives the plain bytes back. A round trip cannot notice an error that the encoder and the decoder share. Base64 encodes each three bytes independently, so the long output must equal its three-byte groups encoded one at a time and joined. That comparison needs no second encoder in the test, and its short inputs are of the kind the RFC 4648 vectors cover.

The Base64 alphabet can be tested exhaustively. Starting from "Zm9v", I replace each of the four characters by each byte value, and expect a decoded value exactly when the byte belongs to the alphabet. Accepted groups must also encode back to the same text, which catches two characters being mapped to one value. I leave "=" out of this sweep, because its validity depends on its place and the other cases deal with it.

The last gap is rejection in long text, since the faulty texts so far have eight characters at most. If the decoder works in slices, probably of 4096 characters, a check made per slice could accept padding at the end of a slice that is not the end of the text. For example, 3071 bytes of 'a' encode to 4096 characters ending in "=", and that is valid. With "Zm9v" appended, the "=" stands at index 4095 of 4100 characters, and the header requires nullopt.

I also put single wrong characters into a 12000-character text, at the start, around 4096 and 8192, and at index 11995. I stop there on purpose. The final group begins at 11996, and a "=" placed inside it could be legitimate padding or raise the question of leftover bits, which the header does not settle. The tests should expect only what the contract states, so I keep away from that question.

None of this touches the functions themselves or any existing expectation. The only new header is string_view, because the test code now names that type directly. The extra work is modest: the largest cost is the group-by-group encoding of the long inputs, which amounts to many small calls but nothing a test run would notice much.

@@ -5,11 +5,23 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Repeat(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// The text inside a longer buffer, as when a caller passes part of a message:
+// no NUL follows it, and what does follow is itself good Base64.
+std::string Surround(const std::string& text) {
+    return "QUJD" + text + "REVG";
+}
+
+// The view of just the text that was given to Surround.
+std::string_view Inner(const std::string& surrounded) {
+    return std::string_view(surrounded).substr(4, surrounded.size() - 8);
 }
 
 // Written out independently of the code under test.
@@ -44,6 +56,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Md5Hex(c.text), c.hex);
         const auto raw = Md5(c.text);
+        const std::string around = Surround(c.text);
+        EXPECT_EQ(Md5Hex(Inner(around)), c.hex);
+        EXPECT_EQ(Md5(Inner(around)), raw);
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(ToHex(*raw), c.hex);
     }
@@ -69,6 +84,9 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(Sha256Hex(c.text), c.hex);
         const auto raw = Sha256(c.text);
+        const std::string around = Surround(c.text);
+        EXPECT_EQ(Sha256Hex(Inner(around)), c.hex);
+        EXPECT_EQ(Sha256(Inner(around)), raw);
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(ToHex(*raw), c.hex);
     }
@@ -103,8 +121,49 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(HmacMd5Hex(c.key, c.data), c.hex);
         const auto raw = HmacMd5(c.key, c.data);
+        const std::string keyAround = Surround(c.key);
+        const std::string dataAround = Surround(c.data);
+        EXPECT_EQ(HmacMd5Hex(Inner(keyAround), Inner(dataAround)), c.hex);
+        EXPECT_EQ(HmacMd5(Inner(keyAround), Inner(dataAround)), raw);
         ASSERT_TRUE(raw.has_value());
         EXPECT_EQ(ToHex(*raw), c.hex);
+    }
+}
+
+// RFC 2104's definition spelled out over Md5, which has its own vectors:
+// H(K ^ opad, H(K ^ ipad, data)).
+std::string HmacMd5ByDefinition(std::string key, const std::string& data) {
+    const auto hash = [](const std::string& text) {
+        const auto digest = Md5(text).value();
+        return std::string(digest.begin(), digest.end());
+    };
+    if (key.size() > 64)
+        key = hash(key);
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Md5Hex(outer + hash(inner + data));
+}
+
+// The published keys have at most 25 bytes or exactly 80. These lie close to
+// the 64-byte block too, where HMAC goes over from padding the key to hashing
+// it. Key and data both begin with a NUL.
+TEST(CryptoTest, HmacMd5FollowsItsDefinitionAroundTheBlockSize) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (std::size_t size : {16u, 63u, 64u, 65u, 128u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string key = bytes.substr(0, size);
+        const std::string hex = HmacMd5ByDefinition(key, bytes);
+        EXPECT_EQ(HmacMd5Hex(key, bytes), hex);
+        const auto raw = HmacMd5(key, bytes);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(ToHex(*raw), hex);
     }
 }
 
@@ -131,6 +190,10 @@
         const auto decoded = Base64Decode(c.encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.plain);
+        const std::string plainAround = Surround(c.plain);
+        const std::string encodedAround = Surround(c.encoded);
+        EXPECT_EQ(Base64Encode(Inner(plainAround)), c.encoded);
+        EXPECT_EQ(Base64Decode(Inner(encodedAround)), c.plain);
     }
 
     // Long input is worked through in slices: every length around a slice
@@ -142,6 +205,12 @@
             c = static_cast<char>(random());
         const std::string encoded = Base64Encode(plain);
         EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+        // Each three bytes are encoded on their own, so the whole must equal
+        // its groups encoded one by one and joined.
+        std::string joined;
+        for (std::size_t at = 0; at < size; at += 3)
+            joined += Base64Encode(std::string_view(plain).substr(at, 3));
+        EXPECT_EQ(encoded, joined) << size;
         EXPECT_EQ(Base64Decode(encoded), plain) << size;
     }
 }
@@ -167,6 +236,53 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Base64Decode(text).has_value());
+        const std::string around = Surround(text);
+        EXPECT_FALSE(Base64Decode(Inner(around)).has_value());
+    }
+}
+
+// Every byte value in each of the four places of a good group. "=" is left to
+// the other cases, since its place decides whether it is valid.
+TEST(CryptoTest, Base64TellsTheAlphabetFromOtherBytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=')
+                continue;
+            std::string text = "Zm9v";
+            text[at] = c;
+            const bool valid = alphabet.find(c) != std::string::npos;
+            const auto decoded = Base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), valid) << value << " at " << at;
+            if (decoded.has_value())
+                EXPECT_EQ(Base64Encode(*decoded), text);
+        }
+    }
+}
+
+// The faulty texts above have eight characters at most. In a long text a fault
+// must be found at a slice edge and far behind it too.
+TEST(CryptoTest, Base64RejectsFaultsInLongText) {
+    const std::string good = Base64Encode(Repeat('a', 9000));
+    ASSERT_EQ(good.size(), 12000u);
+    ASSERT_TRUE(Base64Decode(good).has_value());
+    for (std::size_t at : {0u, 4095u, 4096u, 4097u, 8191u, 8192u, 11995u}) {
+        for (char c : {'=', '\n', ' ', '-', '\0'}) {
+            std::string text = good;
+            text[at] = c;
+            EXPECT_FALSE(Base64Decode(text).has_value()) << int{c} << " at " << at;
+        }
+    }
+
+    // Good padding stops being good once more text follows it.
+    for (std::size_t size : {3070u, 3071u}) {
+        const std::string padded = Base64Encode(Repeat('a', size));
+        ASSERT_EQ(padded.size(), 4096u);
+        ASSERT_EQ(padded.back(), '=');
+        EXPECT_TRUE(Base64Decode(padded).has_value()) << size;
+        EXPECT_FALSE(Base64Decode(padded + "Zm9v").has_value()) << size;
     }
 }
 
